In a content folder, a file copied in after its directory was first looked at is not found when the name asked for writes that directory in another case, even if the file name itself matches exactly. A file renamed to the very case asked for also stays missing, because the lookup still answers with the old name. Both files should be found without listing any directory again. Names that lead to an existing entry today, and names that lead nowhere, must keep their results. Lookups should also not wait while another thread lists a directory they do not need.

The folder lookup works from listings that are read once per directory and kept in `m_listings`. `foundName` takes `m_mutex`, lets `find` walk those listings part by part, and returns the name that `find` builds. If `find` fails, it returns the parts exactly as written. Nothing in that path asks the disk whether the answer is still true, so every result is only as good as the listing was when it was read.

The contract of the content folder says that a file added after a listing was read is still found under the very name it is asked for. The fallback to `parts.join` is what provides this today, but it works only if every part of the name is written as on disk. The content tables may write names in any case, so a directory part often differs from the real directory, and then the fallback points into a directory that does not exist.

Take a case-sensitive file system with `KT_01/TXT_1.RTF`, and suppose that the listings of the root and of `KT_01` have been read. Now `KT_01/txt_9.rtf` is copied in and `kt_01\txt_9.rtf` is asked for. `find` matches `KT_01`, finds no `txt_9.rtf` in its old listing and fails, so `foundName` gives `kt_01/txt_9.rtf`, and `exists` says false. The code had already worked out the right directory and then threw that knowledge away. With the new lookup, the name as written is not there, so it is tried again below the matched `KT_01`. The answer becomes `KT_01/txt_9.rtf`, which exists.

The second failure is the reverse one. If `TXT_1.RTF` is renamed to `txt_1.rtf` after the listing was read, asking for `kt_01\txt_1.rtf` still gives `KT_01/TXT_1.RTF`, because `find` declares success as soon as `index` reaches `parts.size()`. The fallback is never reached, although the file now has exactly the name asked for. The new walk checks the end of the path on disk, sees that the listed name has gone, and goes on to find `KT_01/txt_1.rtf`.

The obvious alternative is to list a directory again whenever a lookup misses. I decide against it because the listings are meant to be read once each, and a name that is really missing would then cost a full listing at every request. On a large directory or a slow medium that is far more than an existence check. A file added in a case that matches neither the listing nor the request is left to the next content folder object, as the contract already says.

Another option is to test the name as written before using the listings at all. On a case-insensitive file system that test succeeds for any spelling, so `foundName` would return the spelling asked for instead of the one the directory holds. The listed names therefore have to come first, and the written form is used only when no listed match is on the disk any more.

So the lookup has two walks. `findListed` is the present depth-first walk with the same order of candidates: the exact name first, then the others in name order. The difference is at its end, where it accepts a path only if it exists and otherwise goes on to the next candidate. `findWritten` runs only if the first walk finds nothing. At each matched directory it tries the remaining parts as written, then descends into the listed matches for the next part.

The order within `findWritten` matters. It starts at the root with the complete name as written, which is exactly what the present fallback returns. If both that path and one below a differently cased directory exist, the result stays what it is today. For the last part there is no point in trying the listed matches, because `findListed` has already checked them against the disk, so the walk stops there.

Names that lead nowhere need care too, because callers can observe `foundName` and `realPath` even when nothing exists. Today a listed file that has since been deleted still gives its listed name. I keep that by letting `findListed` remember the first listed path that has gone, which is the path the present walk would return. If `TXT_1.RTF` is deleted and nothing replaces it, `kt_01\txt_1.rtf` still gives `KT_01/TXT_1.RTF`. A name that was never listed still gives its parts as written. A dangling symbolic link also keeps its listed name, because it counts as gone and nothing better turns up.

The extra existence check would be wasteful if `exists` and `isFile` then queried the same path again. I therefore let the lookup return a `Match`, which holds the name together with the `QFileInfo` that was used for the check. Both functions can answer from that object, and since `QFileInfo` caches by default, a successful `isFile` should normally cost no second query. A caller that only wants the name does pay for one check it did not pay for before, and that is the price of an answer that is still true.

Locking has to change along with this. At present `foundName` holds the single mutex throughout `find`, including the `entryList` call, so a thread listing a slow directory stops every other lookup, even one whose listings are already in memory. Adding disk checks under the same lock would make that worse. In the new form `m_mutex` protects only the map of directories, and each `Folder` record has its own mutex, which is held while that directory is listed and while its matches are copied out.

This keeps the rule that each listing is read once: two threads that need the same directory at the same time meet at that directory's mutex, and the second one finds `read` already set. Lookups that need other directories pass by. No function takes a second lock while it holds one, because `folderAt` releases `m_mutex` before `matches` locks the record, and `matches` returns before the walk descends, so the locks cannot deadlock. The records sit behind `std::shared_ptr`, so a reference to one stays valid when the `QHash` grows, and none is ever taken out of the map.

Tests for this belong on a case-sensitive file system. They should look up one name to read the listings, then add `KT_01/txt_9.rtf` and expect `foundName`, `exists` and `isFile` to find it through `kt_01\txt_9.rtf`. A second case should rename `TXT_1.RTF` to `txt_1.rtf` and expect the new name. A third should delete the file and expect the old listed name with `exists` false, and a fourth should ask for a name that never existed and expect it as written.

Two existing properties also deserve a test, since the walk is restructured around them. With `kt_01` and `KT_01` side by side, the directory that holds the file must still win, and an exact listed match that exists must still come before one in another case. For the locking, a test with several threads asking for names in different directories can check that the results are right. I would not try to assert how long the lookups wait, because such a test would depend on the machine.

@@ -1,5 +1,6 @@
 // The content folder: names found without regard to case, in a folder through listings read
-// once, in a disc image through its directory tree.
+// once and checked against the disk at each lookup, in a disc image through its directory
+// tree.
 #include "ContentFolder.h"
 
 #include "ContentSource.h"
@@ -12,11 +13,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+
 namespace zetron {
 
 namespace {
 
-// A folder of this system.
+// A folder of this system. Its folders are listed once each, but what a listing says is
+// checked on the disk before it is believed: an entry that has gone since gives way to
+// another match, and one added since is found under the name it is asked for, in whatever
+// case the folders above it are written.
 class FolderSource : public ContentSource {
 public:
     explicit FolderSource(const QString& folder)
@@ -31,17 +37,10 @@
 
     QString realPath(const QStringList& parts) const override { return m_path + foundName(parts); }
 
-    QString foundName(const QStringList& parts) const override
-    {
-        QString found;
-        const QMutexLocker lock(&m_mutex);
-        if (find(QString(), parts, 0, found))
-            return found;
-        return parts.join(QLatin1Char('/'));
-    }
-
-    bool exists(const QStringList& parts) const override { return QFileInfo::exists(realPath(parts)); }
-    bool isFile(const QStringList& parts) const override { return QFileInfo(realPath(parts)).isFile(); }
+    QString foundName(const QStringList& parts) const override { return lookup(parts).name; }
+
+    bool exists(const QStringList& parts) const override { return lookup(parts).info.exists(); }
+    bool isFile(const QStringList& parts) const override { return lookup(parts).info.isFile(); }
 
     std::unique_ptr<QIODevice> open(const QStringList& parts, const QString& name, bool direct) const override
     {
@@ -55,50 +54,128 @@
     }
 
 private:
-    // The entries of one folder by their case-folded name: the names that fold to it, in name
-    // order.
-    using Listing = QHash<QString, QStringList>;
-
-    const Listing& listing(const QString& below) const
-    {
-        const auto known = m_listings.constFind(below);
-        if (known != m_listings.constEnd())
-            return *known;
-        Listing entries;
+    // What a name leads to: the name below m_path, its parts joined by '/', and what the disk
+    // says of it.
+    struct Match {
+        QString name;
+        QFileInfo info;
+    };
+
+    // The listing of one folder, read at the first lookup in it.
+    struct Folder {
+        QMutex mutex; // guards the rest; held while the folder is listed
+        bool read = false;
+        // The entries by their case-folded name: the names that fold to it, in name order.
+        QHash<QString, QStringList> names;
+    };
+
+    static QString joined(const QString& below, const QString& rest)
+    {
+        return below.isEmpty() ? rest : below + QLatin1Char('/') + rest;
+    }
+
+    Match matchAt(const QString& name) const { return {name, QFileInfo(m_path + name)}; }
+
+    // The listed names come first, so that a name is given as the folder holds it even where
+    // the file system itself disregards case. Where nothing is on the disk, the name is the
+    // one listed before its entry went, or else the name as written.
+    Match lookup(const QStringList& parts) const
+    {
+        Match found;
+        Match gone;
+        if (findListed(QString(), parts, 0, found, gone) || findWritten(QString(), parts, 0, found))
+            return found;
+        if (!gone.name.isEmpty())
+            return gone;
+        return matchAt(parts.join(QLatin1Char('/')));
+    }
+
+    // The record of the folder `below`, perhaps not read yet. It is kept as long as this
+    // object, so the reference stays good without the lock.
+    Folder& folderAt(const QString& below) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::shared_ptr<Folder>& folder = m_folders[below];
+        if (!folder)
+            folder = std::make_shared<Folder>();
+        return *folder;
+    }
+
+    // Lists the folder `below` into its record, whose mutex the caller holds.
+    void readListing(const QString& below, Folder& folder) const
+    {
         // A folder that is missing or cannot be listed lists nothing: its names are then looked
         // for only as they are written.
         const QStringList names = QDir(m_path + below).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names)
-            entries[name.toCaseFolded()].append(name);
-        return *m_listings.insert(below, std::move(entries));
-    }
-
-    // Depth-first over the entries that match each part: the exact name first, then the others
-    // that differ from it only in case, so that of "kt_01" and "KT_01" side by side the one that
-    // holds the file is found.
-    bool find(const QString& below, const QStringList& parts, qsizetype index, QString& found) const
+            folder.names[name.toCaseFolded()].append(name);
+        folder.read = true;
+    }
+
+    // The listed entries of the folder `below` that match `part`: the exact name first, then
+    // the others that differ from it only in case, in name order.
+    QStringList matches(const QString& below, const QString& part) const
+    {
+        Folder& folder = folderAt(below);
+        const QMutexLocker lock(&folder.mutex);
+        if (!folder.read)
+            readListing(below, folder);
+        QStringList names = folder.names.value(part.toCaseFolded());
+        if (const qsizetype exact = names.indexOf(part); exact > 0)
+            names.move(exact, 0);
+        return names;
+    }
+
+    // Depth-first over the listed entries that match each part, so that of "kt_01" and "KT_01"
+    // side by side the one that holds the file is found. Only an entry that is still on the
+    // disk counts; `gone` is the first listed one that is not.
+    bool findListed(const QString& below, const QStringList& parts, qsizetype index, Match& found,
+                    Match& gone) const
     {
         if (index == parts.size()) {
-            found = below;
-            return true;
+            const Match match = matchAt(below);
+            if (match.info.exists()) {
+                found = match;
+                return true;
+            }
+            if (gone.name.isEmpty())
+                gone = match;
+            return false;
         }
-        const QString& part = parts[index];
-        QStringList candidates = listing(below).value(part.toCaseFolded());
-        if (const qsizetype exact = candidates.indexOf(part); exact > 0)
-            candidates.move(exact, 0);
-        const QString prefix = below.isEmpty() ? QString() : below + QLatin1Char('/');
-        for (const QString& candidate : std::as_const(candidates)) {
-            if (find(prefix + candidate, parts, index + 1, found))
+        const QStringList candidates = matches(below, parts[index]);
+        for (const QString& candidate : candidates) {
+            if (findListed(joined(below, candidate), parts, index + 1, found, gone))
                 return true;
         }
         return false;
     }
 
+    // For an entry that no listing holds because it came later: the rest of the name as it is
+    // written, first below m_path itself, then below the listed folders that match the parts
+    // before it.
+    bool findWritten(const QString& below, const QStringList& parts, qsizetype index, Match& found) const
+    {
+        const Match match = matchAt(joined(below, parts.mid(index).join(QLatin1Char('/'))));
+        if (match.info.exists()) {
+            found = match;
+            return true;
+        }
+        // The listed matches of the last part have been tried by findListed.
+        if (index + 1 >= parts.size())
+            return false;
+        const QStringList candidates = matches(below, parts[index]);
+        for (const QString& candidate : candidates) {
+            if (findWritten(joined(below, candidate), parts, index + 1, found))
+                return true;
+        }
+        return false;
+    }
+
     QString m_path;
-    mutable QMutex m_mutex; // guards the listings
-    // The listings read so far, by the folder's real path below m_path ("" for m_path itself).
-    mutable QHash<QString, Listing> m_listings;
+    mutable QMutex m_mutex; // guards m_folders, not the records in it; never held over disk reads
+    // The folders looked into so far, by their real path below m_path ("" for m_path itself).
+    mutable QHash<QString, std::shared_ptr<Folder>> m_folders;
 };
 
 // The parts of a name as the content tables write it; empty for a name that could lead out
